FormatPayload only produces an acceptable payload when the caller has already brought the record into wire shape. A name shorter than thirteen characters goes out unpadded, and in mode 0 a record with fewer than three scores goes out with fields missing, so ParsePayload cannot take either. Let FormatPayload complete such records: pad a short name with trailing spaces, and write the difficulties missing from the end of the list as never played. Complete records must give the same text as today. Blank short names, overlong names and surplus scores should still be written unchanged, and reading must stay as strict as it is.

FormatPayload currently copies the record straight into text. It joins payload.playerId, payload.name and the three FixedDigits fields with end marks, and in mode 0 it loops over payload.scores and writes two counts for each entry it finds. Nothing in that path looks at the length of the name or at the number of scores. The numbers get their fixed width from FixedDigits, but the name, which also has a fixed width in the payload, gets no such help.

The reader depends on both shapes. ParsePayload takes the name with text.Slice(nameStart, nameStart + kNameLength), so it always takes thirteen units, whatever the writer put there. Further on it compares the number of fields with 3 + 2 * difficulties + 2, which is 11 in mode 0. A record that is short in either respect therefore turns into text that the reader cannot accept, although the record itself leaves no doubt about what it means.

Take a record with the id 12345678901234567, the name "Ann", game 4127, version 1, mode 0 and a single score of best 35 with 5 events. Today the text is 12345678901234567{Ann{4127{0001{0000{35{5{TRUV{. The slice for the name then yields "Ann{4127{0001", which swallows the game and the version, and the fields after it are no longer where the reader looks for them. The payload is refused for a reason that probably says nothing about the name.

If the name in that record is padded by hand, the scores are still a problem. The part after the name then splits into three header fields, two counts, the trailer and the final empty field, which makes 7 fields instead of 11, and the reader answers "wrong number of scores". The caller has to know that a difficulty without a game is still sent as two zeros. DifficultyScore already says this through its defaults, because best is documented as 0 when never played.

With the change, the same record gives 12345678901234567{, then "Ann" followed by ten spaces, then {4127{0001{0000{35{5{0{0{0{0{TRUV{. The name fills its thirteen units, so its end mark stands where the reader expects it. The scores give six counts, so the field count is 11. The pairs are 35 with 5 and twice 0 with 0, and IsReachable accepts all three of them.

I want the completion in the writer and not in the reader. ParsePayload is meant to accept only the exact layout, and a reader that tolerated short names would have to search for the end mark. A name may itself contain "{", so such a search would be ambiguous. The writer has the separate fields in hand and can complete them without guessing. It also means that the format itself does not change, since every completed text is one that a fully filled record could already have produced.

A space is the right padding because kUnenteredName is already a short text followed by spaces up to the full width. I tie the two together with a static_assert on the last unit of kUnenteredName, so the padding cannot drift away from that convention unnoticed. This also gives a useful result for the name "Enter Name": padded, it becomes exactly kUnenteredName, and the reader refuses it with "no name entered", which is the accurate reason.

Blank names need some care. Padding an empty name, or one made of a few spaces, would produce thirteen spaces, and those are printable units that IsName accepts. The completion would then turn a missing name into an acceptable one, which nobody wants. So a short name is padded only if it holds something other than spaces; otherwise it is written as it stands, exactly as today. A name of thirteen spaces is already at full width and is not touched either.

A name that is too long is a different matter from one that is too short. Cutting it to thirteen units would always give a tidy payload, but two different names could become the same one, and the caller would not learn of it. FixedDigits does cut its values, but it deals with numbers that are expected to fit in four digits. I leave overlong names unchanged, so that the mistake stays in the text instead of being hidden.

The same thinking applies to the scores. Entries stand in difficulty order, so a short list can only lack the difficulties at its end, and those are the ones to fill. An empty list gives three pairs of zeros. A list with more than kDifficulties entries is still written in full, and its field count stays wrong for the reader. Modes other than 0 still write no scores at all, because the test on payload.mode stays in front of them.

I considered making the caller do this work, perhaps by completing the ScorePayload before the call. That would repeat the same rules wherever a record is built, and the game, the request benchmark and several tests all go through FormatPayload. Changing the record in place is no option inside this function, because it receives a const reference, and a caller would not expect its name to grow. Building the completed text from small internal helpers keeps the record as it was and needs no new declaration.

Records that are already complete must give identical text, and they do. A name of thirteen units is returned unchanged, the fill for the scores starts at the size of the list and so does nothing when there are three entries, and each entry is still written with the same conversions and end marks. This matters for the fuzz target, which formats what ParsePayload accepted and compares it with the input. An accepted name keeps its padding and an accepted mode 0 payload has three scores, so that round trip still holds.

A few comments deserve attention along with the code, because they describe the other half of this agreement. The reader should say that it keeps the padding in read.name, since trimming it there would make the returned name differ from the thirteen units in the text. The field count should say that unplayed difficulties count too, and IsReachable should say why 0 with 0 has to pass: it is now the pair that the writer itself supplies.

Tests should pin down the example above as an exact string and then read it back, expecting the padded name and three scores, the last two with zeros. Further cases are an empty score list in mode 0, a short record in another mode that gets its name padded but no scores, and "Enter Name" refused as not entered. The unchanged side needs cases as well: an empty name, a single space, a name of fourteen units and a list of four scores should each appear in the text just as they were given.

@@ -1,4 +1,8 @@
 // score_payload.cpp -- writing and strictly reading the plain score payload
+//
+// Writing completes a record that is merely short: a name below its full width is padded, and the
+// difficulties missing from the end of the scores are written as never played. Reading completes
+// nothing: ParsePayload takes only the full layout.
 #include "server/score_payload.h"
 
 namespace scores {
@@ -14,6 +18,11 @@
 constexpr int kFixedDigits = 4;
 // Header, name and three difficulties of nine-digit numbers come to about 110 units.
 constexpr int kLongestPayload = 256;
+// Fills a short name up to kNameLength, the way kUnenteredName is filled.
+constexpr char16_t kNamePadding = u' ';
+static_assert(kUnenteredName[kNameLength - 1] == kNamePadding, "names are padded like kUnenteredName");
+// What the payload says of a difficulty without a game: best 0 from 0 events.
+constexpr DifficultyScore kNeverPlayed{};
 
 // ---- internal helpers ----
 
@@ -41,6 +50,46 @@
     return false;
 }
 
+// True when the name holds at least one unit other than the padding.
+bool HasText(const String& name) {
+    for (int i = 0; i < name.Length(); ++i) {
+        if (name[i] != kNamePadding) return true;
+    }
+    return false;
+}
+
+// The name at the width the payload gives it, because the reader takes it by position.
+String PadName(const String& name) {
+    // A full name is written as it is. A longer one is not cut: two names could become the same
+    // one, and the caller would not learn of it.
+    if (name.Length() >= kNameLength) return name;
+    // A blank name is not padded, because thirteen spaces would pass IsName and a missing name
+    // would look like an entered one.
+    if (!HasText(name)) return name;
+    // "Ann" gets ten spaces. "Enter Name" gets three and becomes kUnenteredName, which the reader
+    // refuses.
+    String padded = name;
+    while (padded.Length() < kNameLength) padded += String::FromChar(kNamePadding);
+    return padded;
+}
+
+// One difficulty: the best score, then its scoring events, each followed by its end mark.
+String ScoreText(const DifficultyScore& score) {
+    const String end = String::FromChar(kFieldEnd);
+    return String(static_cast<int>(score.best)) + end + String(static_cast<int>(score.events)) + end;
+}
+
+// The scores of a mode 0 payload, for at least kDifficulties difficulties.
+String ScoresText(const std::vector<DifficultyScore>& scores) {
+    String text;
+    // Surplus entries are written too, so the reader still sees that their number is wrong.
+    for (const DifficultyScore& score : scores) text += ScoreText(score);
+    // Entries stand in difficulty order, so only the last ones can be missing. With one entry this
+    // adds "0{0{" twice, with three it adds nothing.
+    for (int d = static_cast<int>(scores.size()); d < kDifficulties; ++d) text += ScoreText(kNeverPlayed);
+    return text;
+}
+
 }  // namespace
 
 // ---- payload text ----
@@ -52,15 +101,14 @@
     return padded.Slice(padded.Length() - kFixedDigits);
 }
 
+// The record itself is not changed: a short name and missing scores are completed in the text only.
+// A record with a full name and kDifficulties scores is written exactly as it stands.
 String FormatPayload(const ScorePayload& payload) {
     const String end = String::FromChar(kFieldEnd);
-    String text = payload.playerId + end + payload.name + end + FixedDigits(payload.gameNumber) + end +
+    String text = payload.playerId + end + PadName(payload.name) + end + FixedDigits(payload.gameNumber) + end +
                   FixedDigits(payload.version) + end + FixedDigits(payload.mode) + end;
-    if (payload.mode == 0) {
-        for (const DifficultyScore& score : payload.scores) {
-            text += String(static_cast<int>(score.best)) + end + String(static_cast<int>(score.events)) + end;
-        }
-    }
+    // Any other mode only asks for the tables, so it gets no scores, not even zeros.
+    if (payload.mode == 0) text += ScoresText(payload.scores);
     // The trailer is followed by one more end mark, so splitting the text on "{" leaves a final
     // empty field, which ParsePayload insists on.
     return text + String(kTrailer) + end;
@@ -81,6 +129,7 @@
     ScorePayload read;
     read.playerId = text.Slice(0, kPlayerIdLength);
     if (!IsPlayerId(read.playerId)) return Fail(why, "bad player id");
+    // The name keeps its padding, so formatting the payload again gives back the same text.
     read.name = text.Slice(nameStart, nameStart + kNameLength);
     if (!IsName(read.name)) return Fail(why, "bad name");
     if (read.name == String(kUnenteredName)) return Fail(why, "no name entered");
@@ -97,7 +146,8 @@
     if (!ReadFixed(fields[1], &read.version)) return Fail(why, "bad version");
     if (!ReadFixed(fields[2], &read.mode)) return Fail(why, "bad mode");
     const int difficulties = read.mode == 0 ? kDifficulties : 0;
-    // Mode 0 needs 3 + 6 + 2 = 11 fields. Any other mode needs exactly 5.
+    // Mode 0 needs 3 + 6 + 2 = 11 fields. Any other mode needs exactly 5. A difficulty that was never
+    // played counts as well: FormatPayload writes its two zeros, and they are not optional here.
     if (count != 3 + 2 * difficulties + 2) return Fail(why, "wrong number of scores");
     for (int d = 0; d < difficulties; ++d) {
         DifficultyScore score;
@@ -145,7 +195,8 @@
 
 bool IsReachable(const DifficultyScore& score) {
     // Best 35 with 5 events: 35 is a multiple of 5 and lies between 25 and 50, so it is reachable.
-    // Best 0 with 3 events fails because 0 < 15. Best 0 with 0 events passes.
+    // Best 0 with 3 events fails because 0 < 15. Best 0 with 0 events passes, and it has to: that is
+    // what FormatPayload writes for a difficulty without an entry.
     if (score.best % kLeastEventPoints != 0) return false;
     return score.best >= kLeastEventPoints * score.events && score.best <= kMostEventPoints * score.events;
 }
